In Spelled, the rule "a known prefix followed by a number" exists twice: once for the WINDOWS, CP, MS and IBM prefixes, and again as a separate branch for ISO8859 with its own offset and range check. Reading or extending the accepted spellings means following both. State the rule once, with what differs between prefixes kept together as data. Every name must resolve to the same number as today.

Once the aliases have been tried, Spelled handles prefixed names in two places. A loop over four literals returns whatever Digits makes of the rest of the name. A separate branch for "ISO8859" then does the same stripping, with the prefix length written by hand as 7, checks that the result lies from 1 to 15, and adds 28590. Both are the same operation: match a prefix, read the remaining digits, and map them to a code page number. Only the permitted range and the offset differ, and at present those are buried in control flow.

I want the differences in a table next to kAliases, because that table already holds the other half of what names are accepted. Each row carries the prefix, the first and last number that may follow it, and the base to add. The four plain prefixes get the range 0 to 99999 and a base of 0, and ISO8859 gets 1 to 15 and 28590. A smaller step would be a helper that strips a prefix and calls Digits, but the ISO range and offset would still need their own branch. I also considered treating a bare number as a row with an empty prefix. That would work only as long as the row stays last, so the final return of Digits(name) is clearer left as it is.

The upper bound of 99999 must not start refusing anything. Digits should read at most five digits, which makes 99999 the largest value it can produce, and the comment on the table says so. The lower bound of 0 matters as well: "CP0" yields 0 from Spelled today, and a first value of 1 for the plain prefixes would silently change that. Whether such a number is usable is probably decided later, by the caller of Spelled.

For "WINDOWS1252", the present loop matches "WINDOWS" and returns 1252. Under the table, 1252 lies between 0 and 99999, and adding the base 0 gives 1252 again. For "ISO885915", none of the four literals match, so the present branch reads 15 and returns 28605. The ISO8859 row reads the same 15, accepts it and adds 28590, which is again 28605. "ISO885916" gives none either way, because 16 is above 15. "CPX" also gives none and goes no further, since the first matching prefix still decides. No prefix in the table is the beginning of another, so row order does not affect any result.

The Windows platform tests already compare WindowsCodePage::Number with expected values for a set of names. The cases worth pinning there are the edges of the ISO range: 0 and 16 refused, 1 and 15 accepted. A prefix with no digits after it, and one followed by a letter, should both give none. The signature of Spelled can stay as it is, so its caller needs no attention.

@@ -35,6 +35,20 @@
     {"KOI8U", 21866},   {"TIS620", 874},      {"ASCII", 20127},  {"USASCII", 20127},
 };
 
+// Names made of a prefix and a number: the number, if within first..last, is added to base.
+struct Family {
+  std::string_view prefix;  // in the same form as Alias::name
+  unsigned first;
+  unsigned last;
+  unsigned base;
+};
+
+// Digits reads at most five digits, so a last of 99999 refuses nothing.
+constexpr Family kFamilies[] = {
+    {"WINDOWS", 0, 99999, 0}, {"CP", 0, 99999, 0},       {"MS", 0, 99999, 0},
+    {"IBM", 0, 99999, 0},     {"ISO8859", 1, 15, 28590},
+};
+
 // Aliases and prefixes are compared in this form: "Shift_JIS" becomes "SHIFTJIS", "iso-8859-15"
 // becomes "ISO885915".
 std::string Normalised(const std::string& name) {
@@ -63,17 +77,14 @@
   for (const Alias& alias : kAliases) {
     if (alias.name == name) return alias.number;
   }
-  for (const std::string_view prefix : {"WINDOWS", "CP", "MS", "IBM"}) {
-    // The first matching prefix decides: "WINDOWS1252" gives 1252, while "CPX" gives none and is
-    // not tried further.
-    if (name.starts_with(prefix)) return Digits(std::string_view(name).substr(prefix.size()));
-  }
-  // ISO-8859-n is code page 28590 + n.
-  if (name.starts_with("ISO8859")) {
-    const std::optional<unsigned> part = Digits(std::string_view(name).substr(7));
-    // "ISO885915" leaves "15" and gives 28605.
-    if (part && *part >= 1 && *part <= 15) return 28590 + *part;
-    return std::nullopt;
+  for (const Family& family : kFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
+    // The first matching prefix decides: "WINDOWS1252" gives 1252 and "ISO885915" gives 28605,
+    // while "CPX" gives none and is not tried further.
+    const std::optional<unsigned> part =
+        Digits(std::string_view(name).substr(family.prefix.size()));
+    if (!part || *part < family.first || *part > family.last) return std::nullopt;
+    return family.base + *part;
   }
   return Digits(name);
 }
